The panel code for a farmer is hard to adjust. The screen positions of his picture and of the led cow's are bare numbers inside `DrawInfo`, while the text positions are named constants. The calf's placement mixes `kFullScale` with an unexplained 256, and the food, milk, straw and salary lines each repeat the same two-decimal formatting. Rework this so that the picture positions are named beside the other panel positions, each picture's placement can be read on its own, and the amount format is stated once. The player must see exactly the same panel as before.

`DrawInfo` does three jobs in one body. It draws the text lines, it places the farmer's picture, and it works out where the led cow goes, with separate arithmetic for a calf and for a full-size animal. The text positions, such as `kLoadY` and `kSalaryY`, are constants at the top, but the pictures use 695, 308, 750, 754 and 354 in the middle of call arguments. Anyone moving the panel has to find those numbers and guess which belong together.

The calf branch is the hardest part to read. It divides the width by `kFullScale`, which is 128, and the height by 256. Nothing says why the divisors differ. The full-size branch explains it: there the cow is placed half its height below 354, so 256 is really `kFullScale` times two. The calf follows the same rule, applied to its scaled height, and I want the code to say so.

In `InfoLines`, the three load branches and the salary line all call `Figure` with `"%.02f"` and a `double{...}` conversion. Only the row, the label key and the amount vary. A change of precision today means touching four lines that must agree, so one helper, `AmountLine`, should own the format and the conversion.

I keep the `else if` chain for the loads. A table of label keys and amounts with a search for the first positive one would also work, but it would build an array and a loop to replace three short conditions. The chain also shows the order plainly: food is shown before milk, and milk before straw. That order has to survive, because the chain adds at most one load line.

For the pictures, I put file-local functions in the anonymous namespace instead of new members. They need only an `Animation` pointer or a `Cow`, so nothing has to be declared on `Farmer`. `FrameOf` holds the check that both pictures share: without a picture, or without a current frame, there is nothing to draw. `DrawFarmerPicture` and `DrawLedCow` then each return early on a null frame, and `DrawInfo` reads as text, farmer, cow.

The five numbers become `kFarmerPictureX`, `kFarmerPictureY`, `kCowPictureX`, `kCalfPictureX` and `kCowPictureY`. I avoid calling the x values right edges. They are the values from which the picture's width is subtracted to get the anchor, and each frame also carries its own offset from that anchor, so the visible edge may lie elsewhere. The comment beside them should describe the anchor rule, including the difference between the farmer's whole height and the cow's half height.

The calf's height is the one place where the arithmetic changes form, so I check the rounding. Today it is `height * s / 256`; I compute `height * scale / kFullScale` first and then halve it. For non-negative integers, dividing by 128 and then by 2 truncates to the same result as dividing by 256 once. Take a calf frame 90 wide and 61 high at scale 96. The present code gives x = 754 - 67 = 687 and y = 354 + 22 = 376. The new code gets a scaled width of 67 and a scaled height of 45, whose half is 22, so the anchor is again (687, 376).

At scale 128 the same frame takes the unscaled path under both versions, with the anchor at (660, 384). The present condition is `s < kFullScale` for the calf, so testing `scale >= kFullScale` first for the full-size drawing splits the cases at the same point. A scale above 128 is still drawn unscaled. A farmer frame of 40 by 70 stays anchored at (655, 378).

The remaining edge cases are the absent ones. When `farm.CowAt(cowLed)` returns null, which is what it does for -1, no cow is drawn and the lines are still returned. When the cow exists but has no frame, `DrawLedCow` returns and `DrawInfo` goes on to return the lines, which matches the present early return. The farmer's picture is drawn before the cow's, so any overlap between them looks the same. The skill buttons are left alone, so the tested medal position of 654, which is `ButtonX(1)` plus 10, cannot move.

Since the result should be identical, existing tests of the panel should pass unchanged. Worth pinning down are the text of a load line and of the salary line with two decimals, for instance an amount of 12.5 appearing as `12.50` after its label, and the precedence when more than one load is positive. For the pictures, a drawing test with a calf of odd scaled height would guard the halving, and one at exactly `kFullScale` would guard the boundary between the two paths.

@@ -11,6 +11,14 @@
 constexpr int32_t kBringsY = 366;
 constexpr int32_t kLoadY = 382;
 constexpr int32_t kSalaryY = 512;
+// Where the pictures are anchored: a picture's width to the left of its X,
+// and below its Y by the farmer's whole height or half the led cow's. A calf
+// is drawn at its own scale, a little further right.
+constexpr int32_t kFarmerPictureX = 695;
+constexpr int32_t kFarmerPictureY = 308;
+constexpr int32_t kCowPictureX = 750;
+constexpr int32_t kCalfPictureX = 754;
+constexpr int32_t kCowPictureY = 354;
 // The skill buttons' row, 30 pixels apart; the training bar goes under the
 // promotion button after them. Bars lie 22 pixels below a button, medals 10
 // pixels to its right.
@@ -21,6 +29,11 @@
 constexpr int32_t kMedalShift = 10;
 constexpr uint32_t kBarFrameGrey = 0x22;
 
+// A label and its amount, to two decimals.
+InfoLine AmountLine(int32_t y, const char *labelKey, float amount) {
+  return InfoLine{y, Figure(labelKey, "%.02f", double{amount})};
+}
+
 int32_t ButtonX(int32_t slot) { return kSkillButtonX + kSkillButtonStep * slot; }
 
 InfoBar BarUnder(int32_t slot, const SkillBar &bar) {
@@ -28,6 +41,30 @@
                  bar.width,      bar.height,
                  kBarFrameGrey,  static_cast<float>(bar.value),
                  static_cast<float>(bar.maximum)};
+}
+
+// The frame to draw; null without a picture or a current frame.
+const Animation::Frame *FrameOf(const Animation *picture) {
+  return picture ? picture->CurrentFrame() : nullptr;
+}
+
+void DrawFarmerPicture(const Animation *picture) {
+  const Animation::Frame *frame = FrameOf(picture);
+  if (!frame) return;
+  picture->DrawOnScreen(kFarmerPictureX - frame->width, kFarmerPictureY + frame->height, false);
+}
+
+void DrawLedCow(const Cow &cow) {
+  const Animation::Frame *frame = FrameOf(cow.picture);
+  if (!frame) return;
+  const int32_t scale = cow.sprite.scale;
+  if (scale >= kFullScale) {
+    cow.picture->DrawOnScreen(kCowPictureX - frame->width, kCowPictureY + frame->height / 2, false);
+    return;
+  }
+  const int32_t width = frame->width * scale / kFullScale;
+  const int32_t height = frame->height * scale / kFullScale;
+  cow.picture->DrawScaledOnScreen(kCalfPictureX - width, kCowPictureY + height / 2, scale, false);
 }
 
 }  // namespace
@@ -44,33 +81,21 @@
     lines.push_back({kBringsY, std::u16string(TextTable::Get("BRINGS=")) + u" " + cow->displayName.data()});
   }
   if (foodCarried > 0.0f) {
-    lines.push_back({kLoadY, Figure("FOOD=", "%.02f", double{foodCarried})});
+    lines.push_back(AmountLine(kLoadY, "FOOD=", foodCarried));
   } else if (milkCarried > 0.0f) {
-    lines.push_back({kLoadY, Figure("MILK=", "%.02f", double{milkCarried})});
+    lines.push_back(AmountLine(kLoadY, "MILK=", milkCarried));
   } else if (strawCarried > 0.0f) {
-    lines.push_back({kLoadY, Figure("STRAW=", "%.02f", double{strawCarried})});
+    lines.push_back(AmountLine(kLoadY, "STRAW=", strawCarried));
   }
-  lines.push_back({kSalaryY, Figure("SALARY=", "%.02f", double{salary})});
+  lines.push_back(AmountLine(kSalaryY, "SALARY=", salary));
   return lines;
 }
 
 std::vector<InfoLine> Farmer::DrawInfo(const Farm &farm) const {
   std::vector<InfoLine> lines = InfoLines(farm);
   for (const InfoLine &line : lines) DrawText(kInfoX, line.y, line.text, kInfoColour);
-  if (const Animation::Frame *frame = picture ? picture->CurrentFrame() : nullptr) {
-    picture->DrawOnScreen(695 - frame->width, 308 + frame->height, false);
-  }
-  const Cow *cow = farm.CowAt(cowLed);
-  const Animation::Frame *cowFrame = cow && cow->picture ? cow->picture->CurrentFrame() : nullptr;
-  if (!cowFrame) return lines;
-  const int32_t s = cow->sprite.scale;
-  if (s < kFullScale) {
-    // A calf is drawn at its own scale, a little further right.
-    cow->picture->DrawScaledOnScreen(754 - cowFrame->width * s / kFullScale, 354 + cowFrame->height * s / 256, s,
-                                     false);
-  } else {
-    cow->picture->DrawOnScreen(750 - cowFrame->width, 354 + cowFrame->height / 2, false);
-  }
+  DrawFarmerPicture(picture);
+  if (const Cow *cow = farm.CowAt(cowLed)) DrawLedCow(*cow);
   return lines;
 }
 
